The tests of 数据变换及荐杀 drive the selection row and the forecast row through the window's methods, while the player works with clicks on the grid and the right-click menu. A broken connection, a wrong column or a selection row that fails to move would pass unseen. Cover picking and dropping numbers by clicks, also in a digit game that starts at 0, and the three menu commands, including a second import over an existing forecast row. Also check that the forecast row still stands for the same real numbers after a change of transform style, in both directions.

The forecast row test checks the fields of the appended record, looks for 预测区 in row 5 of the grid, and then calls n_clearycClick directly and checks that the history is back to four records. That proves the method works. It does not prove that the player can reach it, because in the window 清除预测区 is an entry of the menu pm2, and numbers are picked by clicking the last row of the grid.

Between the player and those methods lies connect_selection_row in distribution_grid.h. It takes a cellClicked signal, accepts it on the last row only and in columns 1 to distribution_places() only, and turns the column into main_min + col - 1. It also creates three menu actions and connects each to a method of the owner. A test that calls toggle_selection or n_clearycClick goes around all of this. I have inferred that Tf_bh uses this function from its pm2 member and its matching method names, so that is probably so but worth confirming.

The offset main_min is the part I want pinned first. In a game numbered 1 to 6, column and number are equal, so a handler that passed the column itself would look right. The digit game in the header test runs from 0 to 9. There, column 1 must pick 0 and column 10 must pick 9, whereas a handler without the offset would pick 1 and 10. That test already holds 300 draws with the last one in row 300, so the selection row is row 301, and three clicks at that point are enough. The third click goes to column 11, which holds 开奖号 and must change nothing.

For the clicks I send the table's own cellClicked signal from a small fixture helper. A real mouse press through QTest would also exercise Qt's hit testing, but it needs the window shown, the row scrolled into view and a column wide enough to hit. Those conditions depend on the platform and the font, and none of them is this window's logic. The signal enters exactly where the program's own code begins.

For the menu I look the action up in pm2 by its text and trigger it. Going by index would be shorter, but then swapping two entries together with their handlers would fail for no good reason, while the caption is what the player reads. If no action has the caption, the helper adds a failure naming it, so a renamed or lost command does not turn into a silent pass. I do not open the menu itself, since popping it up at a position adds nothing to the question of what its commands do.

The 1 to 6 game gets its own click test. With four draws, the header is row 0, the draws are rows 1 to 4 and the selection row is row 5. Clicks on columns 2 and 5 of row 5 give 2 and 5, and a second click on column 2 leaves 5 alone. Clicks on the caption in column 0, on the draw text in column 7, on a draw in row 4 and on row 0 must then all leave that 5 as it is.

The selection row is the last row, so it moves when a forecast row is appended. After 2, 3 and 5 are imported, row 5 shows 预测区 and the selection row is row 6. A handler that remembered row 5 would go on accepting clicks on the forecast row. The menu test therefore clears the selection, clicks row 5 and expects nothing picked, then picks 1, 4 and 6 in row 6. The existing forecast test also gains a check that 选号区 stands in row 6 after the import and is back in row 5 after the clearing.

The second import matters on its own. selection_to_forecast_row is documented as replacing a forecast row that is already there. If it appended instead, the history would hold six records. So the test expects five records and the numbers 1, 4, 6, and after 清除预测区 four records and no forecast row. I clear the selection through the menu before the second picking, so the test does not depend on whether an import leaves the old selection standing.

The other half is the transform. apply_transform promises that a forecast row comes back after the source draws, so the player's forecast keeps its meaning when the style changes. The row is record 5 and is expressed with map record 4, which under style 3 and parameter 1 is 6, 5, 4, 1, 2, 3. In that map, 2 stands at place 5, 3 at place 6 and 5 at place 2, so a forecast of 2, 3, 5 must read 2, 5, 6 under style 3. Button1Click brings the untransformed data back, and the row must then read 2, 3, 5 again.

The opposite direction is a separate case, because there the row is written while the style is in force. Selecting 1, 2 and 4 under style 3 stores 1, 2, 4. Places 1, 2 and 4 of the same map hold 6, 5 and 1, so the untransformed row must be 1, 5, 6. If the row were carried over without being read back through the map, it would stay 1, 2, 4 and the check would fail.

Several of these checks need the numbers of the forecast row, so a third helper reads them from the last record, and returns an empty vector when that record's issue is not forecast_issue. This way "no forecast row" and "wrong numbers" both show up in a plain comparison of vectors. It reads three fields, which fits the games of three positions where it is used.

I leave two things out on purpose. I do not assert anything about messages after a successful import, since whether one is shown is not settled by what these tests are about. I also do not check the selection itself after a style change made with a forecast row present. The last map record then probably belongs to the forecast row and not to the fourth draw, and that question deserves its own decision.

@@ -1,9 +1,13 @@
 // 数据变换及荐杀: the grid under a style, the selection carried through a
-// change of style, the forecast row, the export and the real values window.
+// change of style, the clicks and the menu of the selection row, the forecast
+// row and what a change of style makes of it, the export and the real values
+// window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +59,25 @@
     QString cell(int row, int col) const {
         const QTableWidgetItem* i = window_->sg_bhdb->item(row, col);
         return i != nullptr ? i->text() : QString();
+    }
+    // The player's click on a cell of the grid.
+    void click_cell(int row, int col) { emit window_->sg_bhdb->cellClicked(row, col); }
+    // A command of the selection row's menu, by the caption the player reads.
+    void run_command(const QString& caption) {
+        for (QAction* a : window_->pm2->actions()) {
+            if (a->text() != caption) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no command " << caption.toStdString();
+    }
+    // The three numbers of the forecast row; empty when the history ends with none.
+    std::vector<std::int32_t> forecast_numbers() const {
+        const auto last = working_draw_data.RecordCount();
+        if (last == 0) return {};
+        const draw_record& f = working_draw_data.Record(last);
+        if (f.fields[0] != forecast_issue) return {};
+        return {f.fields[1], f.fields[2], f.fields[3]};
     }
     std::unique_ptr<Tf_bh> window_;
     std::vector<int> applied_;
@@ -110,6 +133,11 @@
     EXPECT_EQ(cell(300, 11), "012");
     EXPECT_FALSE(window_->rb_show_zh->isVisible());
     EXPECT_FALSE(window_->rb_show_zhspec->isVisible());
+    // a click picks the number of the column, which starts at 0 here
+    click_cell(301, 1);
+    click_cell(301, 10);
+    click_cell(301, 11);  // 开奖号 is no number
+    EXPECT_EQ(window_->selected_values(), (std::vector<int>{0, 9}));
 
     use_game(6, 1, 33, 1);
     extra_min = 1;
@@ -231,8 +259,67 @@
     EXPECT_EQ((std::vector<std::int32_t>{f.fields[1], f.fields[2], f.fields[3], f.fields[4], f.fields[5]}),
               (std::vector<std::int32_t>{2, 3, 5, 1, 2}));
     EXPECT_EQ(cell(5, 0), "预测区");
+    EXPECT_EQ(cell(6, 0), "选号区");
     window_->n_clearycClick();
+    EXPECT_EQ(cell(5, 0), "选号区");
     EXPECT_EQ(working_draw_data.RecordCount(), 4);
+}
+
+TEST_F(tf_bh_test, clicks_pick_numbers_on_the_selection_row_alone) {
+    click_cell(5, 2);
+    click_cell(5, 5);
+    EXPECT_EQ(window_->selected_values(), (std::vector<int>{2, 5}));
+    click_cell(5, 2);  // a second click lets the number go
+    EXPECT_EQ(window_->selected_values(), (std::vector<int>{5}));
+    click_cell(5, 0);  // the caption 选号区
+    click_cell(5, 7);  // the draw text column
+    click_cell(4, 1);  // a draw
+    click_cell(0, 1);  // the header row
+    EXPECT_EQ(window_->selected_values(), (std::vector<int>{5}));
+}
+
+// The forecast row takes row 5 of the grid, so the selection row moves to row
+// 6; a second import replaces the forecast row.
+TEST_F(tf_bh_test, the_menu_imports_replaces_and_clears_the_forecast_row) {
+    for (int col : {2, 3, 5}) click_cell(5, col);
+    run_command("将选号导入到预测区");
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{2, 3, 5}));
+    run_command("清除选号区");
+    EXPECT_TRUE(window_->selected_values().empty());
+    click_cell(5, 1);
+    EXPECT_TRUE(window_->selected_values().empty());
+    for (int col : {1, 4, 6}) click_cell(6, col);
+    run_command("将选号导入到预测区");
+    EXPECT_EQ(working_draw_data.RecordCount(), 5);
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{1, 4, 6}));
+    run_command("清除预测区");
+    EXPECT_EQ(working_draw_data.RecordCount(), 4);
+    EXPECT_TRUE(forecast_numbers().empty());
+}
+
+// The forecast row is expressed with map 4, under style 3 (6,5,4,1,2,3):
+// 2, 3, 5 stand at places 5, 6, 2.
+TEST_F(tf_bh_test, the_forecast_row_follows_the_style_and_comes_back) {
+    for (int value : {2, 3, 5}) window_->toggle_selection(value);
+    window_->n_xhtoycClick();
+    window_->n_clearxhClick();
+    window_->cb_bhstyle->setCurrentIndex(3);
+    ASSERT_TRUE(window_->cb_bhstyleChange());
+    EXPECT_EQ(cell(5, 0), "预测区");
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{2, 5, 6}));
+    window_->Button1Click();
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{2, 3, 5}));
+}
+
+// Places 1, 2, 4 of the same map hold 6, 5, 1.
+TEST_F(tf_bh_test, a_forecast_row_made_under_a_style_turns_into_its_real_numbers) {
+    window_->cb_bhstyle->setCurrentIndex(3);
+    ASSERT_TRUE(window_->cb_bhstyleChange());
+    for (int value : {1, 2, 4}) window_->toggle_selection(value);
+    window_->n_xhtoycClick();
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{1, 2, 4}));
+    window_->Button1Click();
+    EXPECT_EQ(forecast_numbers(), (std::vector<std::int32_t>{1, 5, 6}));
 }
 
 TEST_F(tf_bh_test, the_export_writes_one_line_a_record) {
